The text helpers accept a `std::string_view`, but their tests hand them plain literals or `const char *` texts, where a NUL sits right behind the last character. A helper that ignored the length of the view and read on to that NUL would still pass. Please also test line splitting, both decimal readers and trimming on texts taken from the middle of a longer buffer, and expect the characters around the text to have no influence. Check as well that a trimmed result refers to the characters that were passed in. The existing checks stay.

All the helpers in `platform/TextParsing.h` take a `std::string_view`, which is a pointer and a length with no promise about what follows. The tests do not exercise that. `splitLines("a\n\n")` and `trimmed("\na\n")` build their views from literals, and `DecimalCase` holds its input in a `const char *text`. In each of these the view ends exactly where a NUL stands.

That coincidence hides one specific kind of mistake. An implementation that passes `text.data()` to a C conversion function, or scans for a terminator, gives the right answer for a literal and a wrong one for a slice. Slices are probably the normal input in the program, since a description file is read, cut into lines and trimmed, and `trimmed` itself returns a view whose end is usually not the end of the buffer. The interface permits such input, so the tests should pin it down.

Take the text `264` for `parseWholeDecimal`. When it comes from a `const char *`, its three characters are followed by a NUL, so a reader that respects the length and one that runs to the NUL both return 264. When the same text sits between two sevens, the buffer is `72647` and the view covers the three characters from offset 1. A correct reader still returns 264, while one that runs on returns 2647 and fails the comparison.

The empty text shows the same thing for `splitLines`. As a literal it has no lines, whichever way the end is found. Between `x\n` and `\ny` the view is still empty and the result must still be no lines, but a splitter that looks past the end meets the LF straight away and reports an empty line first.

I want one small helper for this, `EmbeddedText`, which joins the text before, the text itself and the text after in a `std::string` and gives out a view of the middle. It keeps an offset and a length and builds the view on request. A stored view would be the obvious shortcut, but copying or moving the object could leave that view pointing into another object's buffer. With numbers there is nothing to keep in step.

A lighter option is to call `substr` on a few literals. That works for one or two inputs, but the number and trim tests are parameterised, and I would have to repeat texts and expected values that the rows already hold. With a second `TEST_P` on the same fixture, each row runs once as it is and once embedded, and a row added later gets both checks for free. I also prefer a separate test to a second expectation in the present one, because a failure then says by its name that the surroundings are the cause.

Changing the `text` field of `DecimalCase` to a `std::string_view` would not help by itself. The rows would still be made from literals, so the terminator would still be there. What has to differ is the memory around the text, and that is the job of the buffer.

The characters around the text have to be chosen so that reading too far changes the result. For the two decimal readers I use a digit on both sides. It lengthens a number that ends at the view's end, and it turns an empty text, blanks or a lone sign into a number. Some inputs cannot tell the difference: `12abc` stops the prefix reader at the letter in any case. Those rows cost nothing and need no exception. For `trimmed` with a set of one space I use an `x`, which is not in the set, so a trim that passed the end would keep the `x` in its result.

For `splitLines` the interesting places are around the LF. A view `a` followed by `bc` must give `a` and not `abc`. A view `a\n` followed by another LF must give one line, because the LF inside the view is the final one and the LF outside belongs to nobody. A view that ends in a CR, with the LF just outside, must keep the CR, in line with the rule that a CR stays part of its line. The function returns `std::string` objects, so the temporary buffer can go away once the comparison is done.

`trimmed` differs from the others because it returns a view itself. The header describes the result as the text without the given characters, and with that return type I read it as a part of the argument's own memory. I pin this down with the default set: the view ` \ta b\r ` must give `a b`, and the result's `data()` must be the view's `data()` plus 2, since one blank and one tab come before the `a`. I make the pointer check on a non-empty result only, because nothing says where an empty result should point. The `EmbeddedText` object must be a named local there, so that both views stay valid for both comparisons.

There is one input I leave out on purpose, a NUL inside the view. The header says nothing particular about that character, and it is a different question from where the text ends. The new checks concern the bounds of the view and the memory that a trimmed result refers to.

Apart from that, the test file needs `<string_view>` among its includes, and its opening comment should mention that the helpers are also tried in the middle of a buffer. The existing expectations keep their values, and the new ones demand nothing beyond the interface: equal characters and equal length must give an equal result. I expect the present helpers to pass, but this still has to be confirmed by running the suite. If one fails, the fault lies in the helper and the expectation should stand.

@@ -2,7 +2,8 @@
  * Tests the text helpers. splitLines breaks only at LF. parseDecimalPrefix reads a leading decimal
  * number the way the standard conversion does, but gives nullopt on overflow or when there are no
  * digits. parseWholeDecimal accepts only a text that is one such number, with optional blanks
- * around it. trimmed strips chosen characters from both ends only.
+ * around it. trimmed strips chosen characters from both ends only. Every helper takes a view
+ * and is also tried on one from the middle of a longer buffer, where no NUL marks the end.
  */
 #include "platform/TextParsing.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kzr {
 namespace {
@@ -29,6 +31,37 @@
     EXPECT_EQ(splitLines("a\n\n"), (Lines{"a", ""}));
 }
 
+// A text in the middle of a longer buffer. Its view ends at a plain character instead of a NUL, so
+// a helper that reads past the length of the view takes in what follows and gives a wrong result.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : start(before.size()), length(text.size()) {
+        buffer.append(before).append(text).append(after);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer).substr(start, length);
+    }
+
+private:
+    std::string buffer;
+    std::string::size_type start;
+    std::string::size_type length;
+};
+
+// The end of the view ends the text. An LF right behind the view starts and ends no line, and an LF
+// at the end of the view is the final one even though the buffer goes on.
+TEST(SplitLines, IgnoresWhatSurroundsTheText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines(EmbeddedText("x\n", "", "\ny").view()), Lines{});
+    EXPECT_EQ(splitLines(EmbeddedText("x\n", "a", "bc\n").view()), Lines{"a"});
+    EXPECT_EQ(splitLines(EmbeddedText("x", "a\n", "\ny").view()), Lines{"a"});
+    EXPECT_EQ(splitLines(EmbeddedText("x", "a\nb", "c\n").view()), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines(EmbeddedText("x", "a\r\nb\r", "\nc").view()), (Lines{"a\r", "b\r"}));
+}
+
 struct DecimalCase {
     const char *name;
     const char *text;
@@ -44,6 +77,13 @@
 
 TEST_P(ParseDecimalPrefix, ReadsLikeTheStandardConversion) {
     EXPECT_EQ(parseDecimalPrefix(GetParam().text), GetParam().value)
+        << '"' << GetParam().text << '"';
+}
+
+// The digit behind the text must neither lengthen its number nor stand in for a missing one.
+TEST_P(ParseDecimalPrefix, IgnoresWhatSurroundsTheText) {
+    const EmbeddedText embedded("7", GetParam().text, "7");
+    EXPECT_EQ(parseDecimalPrefix(embedded.view()), GetParam().value)
         << '"' << GetParam().text << '"';
 }
 
@@ -71,6 +111,13 @@
 
 TEST_P(ParseWholeDecimal, TakesOnlyATextThatIsOneNumber) {
     EXPECT_EQ(parseWholeDecimal(GetParam().text), GetParam().value)
+        << '"' << GetParam().text << '"';
+}
+
+// The whole text is the whole view, not the buffer around it, so the digits outside do not count.
+TEST_P(ParseWholeDecimal, IgnoresWhatSurroundsTheText) {
+    const EmbeddedText embedded("7", GetParam().text, "7");
+    EXPECT_EQ(parseWholeDecimal(embedded.view()), GetParam().value)
         << '"' << GetParam().text << '"';
 }
 
@@ -116,6 +163,12 @@
     EXPECT_EQ(trimmed(GetParam().in, " "), GetParam().out) << '"' << GetParam().in << '"';
 }
 
+// The x on each side is not a space, so a trim that ran past the view would keep it.
+TEST_P(TrimSpaces, IgnoresWhatSurroundsTheText) {
+    const EmbeddedText embedded("x", GetParam().in, "x");
+    EXPECT_EQ(trimmed(embedded.view(), " "), GetParam().out) << '"' << GetParam().in << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TrimSpaces,
                          testing::Values(TrimCase{"Empty", "", ""},
                                          TrimCase{"OnlySpaces", "   ", ""},
@@ -135,5 +188,14 @@
     EXPECT_EQ(trimmed("\na\n"), "\na\n");
 }
 
+// The result is a part of the given text and no copy: it starts at the a, two characters in.
+TEST(Trimmed, ResultRefersToTheGivenText) {
+    const EmbeddedText embedded("x", " \ta b\r ", "x");
+    const std::string_view text = embedded.view();
+    const std::string_view result = trimmed(text);
+    EXPECT_EQ(result, "a b");
+    EXPECT_EQ(result.data(), text.data() + 2);
+}
+
 } // namespace
 } // namespace kzr
